A movement whose own easing is the hold code 10000 is still played as a linear glide between its key frames, so stepped, pose-to-pose animation cannot be asked for once for the whole movement. Such a movement should show each key frame's pose unchanged until the next key frame is reached, including key frames that carry the hold code themselves. Key frames with a curve of their own keep that curve, and the blend into the movement stays gradual. Both stepping routes must agree. Movements already carrying this code will visibly change from gliding to stepping.

The easing code 10000, `kHoldPose`, only has a real effect today when it sits on a key frame. In `stepSlot` the early `SlotStep::Done` tests `state.frameTweenEasing` alone, and the comment there says outright that a hold code coming from the clock's easing falls through to a linear step. `updateFrameData` does the same thing more quietly: `tweenType` becomes `kHoldPose`, the curve branch excludes that value, and the linear `currentPercent` is used. A movement that asks to hold therefore glides.

The obvious repair is to treat the movement's hold exactly like the key frame's hold and write nothing. I don't want that. Writing nothing leaves the bone wherever the previous step put it, which works for one held segment after a gliding one. If every segment wrote nothing, a bone could keep its first pose for the whole movement. What a held movement needs is a write of the current key frame's start pose, which is the interpolation at percent 0. That is already how an untweened start behaves in `stepSlot`, so the concept fits the code.

The rule "a key frame's own easing wins; a linear one defers" should stand. A key frame with a sine curve inside a held movement keeps its curve. The awkward combination is a key frame with its own hold code inside a held movement. If that key frame still wrote nothing, the bone would stay on the pose of the key frame before it, because no glide has carried it towards the new one. So when the movement holds, a linear key frame and a held key frame must both show their own pose. I put that condition in one small predicate, `stepsToKeyPose`, taking the state and the clock, so that the two routes cannot drift apart on it.

Three places consult it. `stepSlot` skips its early return when the predicate is true and forces `percent` to 0. `updateFrameData` returns 0 before it looks at curves. `updateHandler` currently refuses to call `tweenNodeTo` when `frameTweenEasing` is `kHoldPose`, so it needs the same exception; otherwise the full route would leave out a pose that the slot route writes.

Take a segment with `totalDuration` 10 and `betweenDuration` 10, starting at x 100 with a change of 40, at a `playedTime` of 15. With a linear key frame and a movement easing of 10000, the present percent is 0.5 and x becomes 120. With the predicate, percent is 0 and x is 100, and it stays 100 until the next key frame takes over. If that same key frame carries 10000 itself, the present code writes no x at all, while the new code again writes 100. With a linear movement easing, both versions give 120 for the linear key frame and no write for the held one.

The blend-in should not be stepped. `updateHandler` only calls `updateFrameData` once `loopType` has reached `LOOP_REPEAT`, so during the blend the percent is left alone and the way to the first pose stays gradual. There is one side effect: if `frameTweenEasing` still holds 10000 while a held movement blends in, the handler now writes that blend instead of skipping it, which is what the blend is for.

`updateFrameData` is public and virtual, so a direct caller sees 0 for a held movement where it used to see the linear fraction. That is the value the pose needs, and colour passed through the same percent should step along with it. The player runs the slot route first and relies on its `Done` answer, so the slot route has to write the pose itself and keep marking the bone dirty, just as the full route probably does through `tweenNodeTo`.

Tests should run the same held movement through `step` and `stepSlot` and compare poses at times inside a segment, on a key frame and just after one. They should cover a linear key frame, one with its own hold code and one with a curve. A further case should check that a key frame's hold in a movement with linear easing still leaves the pose untouched.

@@ -24,8 +24,19 @@
 namespace lystudio {
 
 namespace {
-// A segment easing that writes nothing: the bone stays where its last key frame put it.
+// The hold code. As a key frame's easing it writes nothing: the bone stays where the last step put
+// it. As a movement's easing it makes the movement go in steps, see stepsToKeyPose.
 constexpr int kHoldPose = 10000;
+
+// Whether the current key frame shows its own pose, unchanged, until the next one is reached: so
+// in a movement that holds, unless the key frame has a curve of its own. A key frame's own hold
+// counts as well, since no glide has brought the bone to its pose: writing nothing would leave
+// the bone at the key frame before.
+inline bool stepsToKeyPose(const TweenState& state, const ProcessClock& clock)
+{
+    return clock.tweenEasing == kHoldPose &&
+           (state.frameTweenEasing == tweenfunc::Linear || state.frameTweenEasing == kHoldPose);
+}
 
 // The pose the given part of the way from the state's start pose along its change.
 inline void interpolatePose(FrameData* node, const TweenState& state, float percent)
@@ -154,15 +165,16 @@
     if (tweenType != tweenfunc::Linear && tweenType != kHoldPose && !state.passLastFrame) {
         return SlotStep::Full;
     }
-    // Only the key frame's own hold leaves the pose and the dirty flag untouched; a hold code from
-    // the clock's easing falls through to a linear step.
-    if (state.frameTweenEasing == kHoldPose) {
+    // A key frame's own hold leaves the pose and the dirty flag untouched, unless the movement
+    // holds too: then the key frame's pose is written, as updateHandler does.
+    const bool keyPose = stepsToKeyPose(state, clock);
+    if (state.frameTweenEasing == kHoldPose && !keyPose) {
         return SlotStep::Done;
     }
     float percent = state.betweenDuration == 0
                         ? 0
                         : (playedTime - state.totalDuration) / static_cast<float>(state.betweenDuration);
-    if (!state.fromTweened) {
+    if (keyPose || !state.fromTweened) {
         percent = 0;
     }
     interpolatePose(state.tweenData, state, percent);
@@ -336,7 +348,9 @@
     if (_clock->loopType > LOOP_REPEAT - 1) {
         percent = Tween::updateFrameData(percent);
     }
-    if (_state->frameTweenEasing != kHoldPose) {
+    // A key frame's own hold writes nothing; in a movement that holds, its pose is written. The
+    // blend-in glides in either case, as its percent does not come from updateFrameData.
+    if (_state->frameTweenEasing != kHoldPose || stepsToKeyPose(*_state, *_clock)) {
         Tween::tweenNodeTo(percent);
     }
 }
@@ -524,6 +538,12 @@
 
     currentPercent = _state->betweenDuration == 0 ? 0 : (playedTime - _state->totalDuration) / static_cast<float>(_state->betweenDuration);
 
+    // Percent 0 is the pose (and colour) of the key frame itself: at time 15 between key frames 10
+    // and 20, a movement that holds still shows key frame 10.
+    if (stepsToKeyPose(*_state, *_clock)) {
+        return 0.0f;
+    }
+
     // The same choice as in stepSlot; a change to one must be made to the other.
     int tweenType = _state->frameTweenEasing != tweenfunc::Linear ? _state->frameTweenEasing : _clock->tweenEasing;
     if (tweenType != tweenfunc::Linear && tweenType != kHoldPose && !_state->passLastFrame) {
